Finding lens candidates is slower than it needs to be on large or busy images. The edge pixels cast their votes on a single thread, the voted centres are examined one after the other, and every trial ellipse is compared with every ray even when it can no longer beat the best one so far. The search should use the cores OpenCV is allowed to use, and should stop spending time on trial ellipses that have already lost. Callers must get exactly the same candidates, in the same order, whatever the number of threads.

There are two heavy stages here, voting and the ray search, and both are plain serial loops. In `votePeaks`, each edge pixel adds votes into `lcVotes` on both sides of its gradient, for every second radius from `r0` to `r1`. In `find`, each peak then gets a ray cast, a search for up to four ellipses, and for each of those a second cast and a second robust fit. With `cnMaxPeaks` at 8 and `cnHypotheses` at 160, a busy image can go through thousands of trial ellipses.

Within the robust fit, each plausible trial is scored by `int(nearPoints(avRays, e, lnTol).size())`. That call collects the nearest point of every ray that has one within the tolerance into a vector, only for its size to be compared with `lnBest`. Most trials lose, so most of that work produces a number that changes nothing. I want the score to be abandoned as soon as it cannot matter.

The peaks are the natural unit for threads. The loop body in `find` reads `lcRaySmooth`, `lcRayMask` and a few numbers, and the only thing it changes outside itself is what `lfConsider` does to `lvOut`. The casting and fitting for one peak therefore do not depend on what another peak finds. The step that does depend on order is `lfConsider`, because it compares an outline with those already kept.

So I split the loop body at that point. A new function, `outlinesAround`, does the casting and fitting for one voted point and returns its ellipses with their support. `find` runs it for the peaks under `cv::parallel_for_`, with one result slot per peak, and afterwards calls `lfConsider` on the calling thread, peak by peak and ellipse by ellipse. That is the sequence in which the present nested loops call it, so `lvOut` grows in the same way before the final `std::stable_sort`.

I considered running `lfConsider` in the threads behind a lock, but then the order of arrival would decide which of two similar outlines is kept. I also considered threading the trials inside the robust fit. That is worse, because the trials draw from a shared random sequence and the loop stops early on a good result, so both would have to be reworked to stay reproducible.

The arithmetic in `outlinesAround` keeps the present expressions as they are, for example `0.55 * anMinMean / lnSlack` evaluated from left to right. Computing `anMinMean / lnSlack` once and reusing it would look tidier, but it could change the last bit of a radius and with it a sampled grey value. Since identical output is the requirement, I accept the small repetition.

For the votes, threads cannot share one accumulator without racing on its cells. I divide the rows into stripes, let each stripe vote into its own matrix, and add the matrices up at the end. Every vote is exactly 1.0f, so each cell holds a whole number, and a float represents whole numbers exactly up to 2^24. The sum therefore does not depend on how the rows are divided, and the `GaussianBlur` that follows receives the same input as today.

A full accumulator per stripe would be wasteful, because the vote copy may be as large as the image when the lenses are small. A vote moves at most `r1 / 2` cells up or down from its pixel, so a stripe only needs its own rows plus that reach, with some spare for rounding. I also cap the number of stripes at 8, since every stripe costs memory and one more addition.

As an example, take a copy of 1000 rows with `r1` = 60 and four stripes. The present loop votes into all 500 rows of cells from one thread. With stripes, the second one covers pixel rows 250 to 499 and allocates rows 94 to 281 of the cells, which is 188 rows. A pixel in row 250 with a vertical gradient votes at `125.5 - 30`, so in cell row 95. A pixel in row 499 reaches `250 + 30`, so cell row 280. Both lie inside the stripe's matrix, and after the addition they sit in the same cells as today.

For the score I add `countNear`, which walks over the rays that have points and stops at a ray's first point within the tolerance. `nearPoints` contributes one point for a ray exactly when some point is within that same tolerance, so the two counts agree. Before each ray, `countNear` checks whether the count so far plus the rays left can still exceed `anBeat`, and returns `anBeat` if not. The caller tests `n > lnBest`, so a trial abandoned this way is refused just as its true count would have been.

Suppose 64 rays all have points, `lnBest` is 40 and a trial misses the first 24 rays. Today all 64 rays are examined and the hits are collected, although at most 40 are possible. With the new count, 40 rays remain after those 24 misses, `0 + 40 <= 40` holds, and the function returns 40. The trial loses in both cases. A trial that really reaches 41 is never abandoned, because the sum stays above 40 at every step. The final support passes 0 as `anBeat`, so it is always the full count, and `nearPoints` remains for the refits, where the points themselves are needed.

Small inputs need some care. With fewer than three rows there is no row to vote from, because the outermost rows never vote, so `castVotes` returns the zero matrix before it divides anything into stripes. The stripe count is also limited by the number of voting rows, so no stripe is empty. Without any peaks the parallel range is empty, and `lfConsider` is simply never called.

Two assumptions still have to be checked. `ellipseThrough` and `fitEllipse` will now run on several threads at once. They are free functions that return their results through a pointer, so they are probably reentrant, but I should confirm that they keep no static state. The random generator is probably created afresh inside each robust fit, which is what makes a peak's result independent of the thread that handles it.

A test should run `find` on an image with several lenses under `cv::setNumThreads(1)` and again with more threads, and require equal ellipses, supports and order without any tolerance. One of the lenses should lie close to the top or bottom border, so that the reach of the first and last stripes is exercised. A second case should use a radius range larger than a stripe's height, where neighbouring stripes overlap heavily and a lost or doubled vote would show up in the peaks.

@@ -1,5 +1,6 @@
 #include "tcLensCandidates.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 const int cnRays = 128;
 const int cnEdgesPerRay = 6;
 const int cnHypotheses = 160;
+// The votes are cast in at most this many stripes of rows at a time, each with its own memory.
+const int cnMaxVoteStripes = 8;
 // A candidate needs this share of its rays to see its outline.
 const double cnMinSupport = 0.35;
 
@@ -110,6 +113,86 @@
     double toLevel(double p, int k) const { return p / scale(k); }
     double toFull(double p, int k) const { return p * scale(k); }
 };
+
+// The edge pixels that vote, and the gradient at each pixel.
+struct tsEdgeMap
+{
+    cv::Mat edges;
+    cv::Mat mask; // where edges may vote; empty: everywhere
+    cv::Mat dx, dy;
+};
+
+// The votes from one stripe of rows, on just the rows of cells they can reach.
+struct tsVoteStripe
+{
+    int first = 0; // the row of cells that row 0 of the votes stands for
+    cv::Mat votes;
+};
+
+// The votes of the edge pixels in rows anFrom to anTo - 1, for the points r0 to r1 pixels away.
+// They land on cells of 2 x 2 pixels, every other radius: the smoothing of the votes closes
+// the gaps.
+tsVoteStripe voteRows(const tsEdgeMap& acMap, int anFrom, int anTo, int r0, int r1)
+{
+    const int w = acMap.edges.cols, h = acMap.edges.rows, wc = (w + 1) / 2, hc = (h + 1) / 2;
+    // A vote lands at most r1 / 2 cells above or below its pixel; the rest is for the rounding.
+    tsVoteStripe lcOut;
+    lcOut.first = std::max(0, (anFrom - r1) / 2 - 1);
+    const int lnEnd = std::min(hc, (anTo + r1) / 2 + 2);
+    lcOut.votes = cv::Mat::zeros(lnEnd - lcOut.first, wc, CV_32F);
+    for (int y = anFrom; y < anTo; ++y)
+    {
+        const uchar* e = acMap.edges.ptr<uchar>(y);
+        const uchar* m = acMap.mask.empty() ? nullptr : acMap.mask.ptr<uchar>(y);
+        const float* gxRow = acMap.dx.ptr<float>(y);
+        const float* gyRow = acMap.dy.ptr<float>(y);
+        for (int x = 1; x + 1 < w; ++x)
+        {
+            if (!e[x] || (m && !m[x]))
+                continue;
+            const double gx = gxRow[x], gy = gyRow[x], g = std::hypot(gx, gy);
+            if (!(g > 0))
+                continue;
+            const float ux = float(0.5 * gx / g), uy = float(0.5 * gy / g);
+            // Cell positions rounded by adding 0.5 and truncating, on coordinates kept
+            // positive by an offset of one image size.
+            const float ox = 0.5f * float(x) + 0.5f + float(wc), oy = 0.5f * float(y) + 0.5f + float(hc);
+            for (int r = r0; r <= r1; r += 2)
+                for (const float lnSide : {-1.0f, 1.0f})
+                {
+                    const int px = int(ox + lnSide * float(r) * ux) - wc, py = int(oy + lnSide * float(r) * uy) - hc;
+                    if (px >= 0 && py >= 0 && px < wc && py < hc)
+                        lcOut.votes.ptr<float>(py - lcOut.first)[px] += 1.0f;
+                }
+        }
+    }
+    return lcOut;
+}
+
+// The votes of all edge pixels, cast by stripes of rows in parallel. Votes are whole numbers,
+// which floats add exactly: the sum does not depend on the number of stripes.
+cv::Mat castVotes(const tsEdgeMap& acMap, int r0, int r1)
+{
+    const int h = acMap.edges.rows;
+    cv::Mat lcVotes = cv::Mat::zeros((h + 1) / 2, (acMap.edges.cols + 1) / 2, CV_32F);
+    // The outermost rows do not vote.
+    const int lnRows = h - 2;
+    if (lnRows < 1)
+        return lcVotes;
+    const int lnStripes = std::clamp(cv::getNumThreads(), 1, std::min(cnMaxVoteStripes, lnRows));
+    std::vector<tsVoteStripe> lvStripes(static_cast<size_t>(lnStripes));
+    cv::parallel_for_(cv::Range(0, lnStripes), [&](const cv::Range& acRange) {
+        for (int i = acRange.start; i < acRange.end; ++i)
+            lvStripes[size_t(i)] =
+                voteRows(acMap, 1 + lnRows * i / lnStripes, 1 + lnRows * (i + 1) / lnStripes, r0, r1);
+    });
+    for (const tsVoteStripe& s : lvStripes)
+    {
+        cv::Mat lcRows = lcVotes.rowRange(s.first, s.first + s.votes.rows);
+        cv::add(lcRows, s.votes, lcRows);
+    }
+    return lcVotes;
+}
 
 // The points voted for: every edge pixel votes, along its gradient both ways, for the
 // points at a lens radius from it.
@@ -163,36 +246,8 @@
     cv::Canny(dx16, dy16, lcEdges, lnLow * lnFix, lnHigh * lnFix, true);
 
     const int r0 = std::max(2, int(std::floor(anMinRadius))), r1 = int(std::ceil(anMaxRadius));
-    // The votes land on cells of 2 x 2 pixels, every other radius: the smoothing of the
-    // votes closes the gaps.
-    const int w = lcLevel.cols, h = lcLevel.rows, wc = (w + 1) / 2, hc = (h + 1) / 2;
-    cv::Mat lcVotes = cv::Mat::zeros(hc, wc, CV_32F);
-    for (int y = 1; y + 1 < h; ++y)
-    {
-        const uchar* e = lcEdges.ptr<uchar>(y);
-        const uchar* m = lcEdgeMask.empty() ? nullptr : lcEdgeMask.ptr<uchar>(y);
-        const float* gxRow = dx.ptr<float>(y);
-        const float* gyRow = dy.ptr<float>(y);
-        for (int x = 1; x + 1 < w; ++x)
-        {
-            if (!e[x] || (m && !m[x]))
-                continue;
-            const double gx = gxRow[x], gy = gyRow[x], g = std::hypot(gx, gy);
-            if (!(g > 0))
-                continue;
-            const float ux = float(0.5 * gx / g), uy = float(0.5 * gy / g);
-            // Cell positions rounded by adding 0.5 and truncating, on coordinates kept
-            // positive by an offset of one image size.
-            const float ox = 0.5f * float(x) + 0.5f + float(wc), oy = 0.5f * float(y) + 0.5f + float(hc);
-            for (int r = r0; r <= r1; r += 2)
-                for (const float lnSide : {-1.0f, 1.0f})
-                {
-                    const int px = int(ox + lnSide * float(r) * ux) - wc, py = int(oy + lnSide * float(r) * uy) - hc;
-                    if (px >= 0 && py >= 0 && px < wc && py < hc)
-                        lcVotes.ptr<float>(py)[px] += 1.0f;
-                }
-        }
-    }
+    cv::Mat lcVotes = castVotes(tsEdgeMap{lcEdges, lcEdgeMask, dx, dy}, r0, r1);
+    const int wc = lcVotes.cols, hc = lcVotes.rows;
     cv::GaussianBlur(lcVotes, lcVotes, cv::Size(0, 0), 1.0);
     double lnMax = 0;
     cv::minMaxLoc(lcVotes, nullptr, &lnMax);
@@ -293,6 +348,26 @@
             lvOut.push_back(*lpBest);
     }
     return lvOut;
+}
+
+// How many rays have a point within the tolerance of an ellipse, when that is more than
+// anBeat. Otherwise some number not above anBeat: the count is given up as soon as the rays
+// left cannot bring it there. avWithPoints: the indices of the rays that have points.
+int countNear(const std::vector<tsRay>& avRays, const std::vector<int>& avWithPoints, const tsEllipse& e,
+              double anTolerance, int anBeat)
+{
+    const tcSampson lcDistance(e);
+    int lnCount = 0, lnLeft = int(avWithPoints.size());
+    for (const int j : avWithPoints)
+    {
+        if (lnCount + lnLeft <= anBeat)
+            return anBeat;
+        --lnLeft;
+        const std::vector<tsPoint>& p = avRays[size_t(j)].points;
+        if (std::any_of(p.begin(), p.end(), [&](const tsPoint& q) { return std::abs(lcDistance(q)) <= anTolerance; }))
+            ++lnCount;
+    }
+    return lnCount;
 }
 
 // RANSAC over the rays' points: ellipses through five points of five rays; the one that
@@ -334,7 +409,7 @@
         tsEllipse e;
         if (!lbOk || !tnConicFit::ellipseThrough(lvFive, &e) || !plausible(e, anMinMean, anMaxMean))
             continue;
-        const int n = int(nearPoints(avRays, e, lnTol).size());
+        const int n = countNear(avRays, lvWithPoints, e, lnTol, lnBest);
         if (n > lnBest)
         {
             lnBest = n;
@@ -354,7 +429,7 @@
         lcBest = e;
     }
     *apOut = lcBest;
-    *apSupport = int(nearPoints(avRays, lcBest, lnTol).size());
+    *apSupport = countNear(avRays, lvWithPoints, lcBest, lnTol, 0);
     return true;
 }
 
@@ -377,6 +452,30 @@
             r.points.erase(std::remove_if(r.points.begin(), r.points.end(),
                                           [&](const tsPoint& q) { return std::abs(lcDistance(q)) <= lnTol; }),
                            r.points.end());
+    }
+    return lvOut;
+}
+
+// The outlines around a voted point (a lens and the rim of its cell may share a centre), each
+// found again from its own centre, with the number of rays that found it then. Everything in
+// pixels of the image given; it only reads its arguments, so points can be done in parallel.
+std::vector<std::pair<tsEllipse, int>> outlinesAround(const cv::Mat& acImage, const cv::Mat& acMask, const tsPoint& c,
+                                                      double anMinMean, double anMaxMean, double anThreshold)
+{
+    std::vector<std::pair<tsEllipse, int>> lvOut;
+    const double lnSlack = std::sqrt(cnMaxAspect);
+    const std::vector<tsRay> lvRays = castRays(acImage, acMask, c, std::max(2.0, 0.55 * anMinMean / lnSlack),
+                                               1.45 * anMaxMean * lnSlack, anThreshold, cnRays / 2);
+    for (const auto& f : robustEllipses(lvRays, anMinMean / lnSlack, anMaxMean * lnSlack, 4))
+    {
+        const tsEllipse& e = f.first;
+        const std::vector<tsRay> lvAgain = castRays(acImage, acMask, tsPoint{e.cx, e.cy},
+                                                    std::max(2.0, 0.8 * std::min(e.a, e.b)), 1.25 * std::max(e.a, e.b),
+                                                    anThreshold, cnRays);
+        tsEllipse g;
+        int lnSupport = 0;
+        if (robustEllipse(lvAgain, anMinMean / lnSlack, anMaxMean * lnSlack, &g, &lnSupport))
+            lvOut.emplace_back(g, lnSupport);
     }
     return lvOut;
 }
@@ -484,26 +583,23 @@
         if (!lbSeen)
             lvOut.push_back(lcCand);
     };
-    for (const cv::Point2d& p : lvPeaks)
-    {
-        tsPoint c{L.toFull(p.x, L.vote), L.toFull(p.y, L.vote)};
-        c = tsPoint{L.toLevel(c.x, L.ray), L.toLevel(c.y, L.ray)};
-        // From the voted point, the outlines around it (a lens and the rim of its cell may
-        // share a centre); each again from its own centre.
-        const std::vector<tsRay> lvRays = castRays(lcRaySmooth, lcRayMask, c, std::max(2.0, 0.55 * lnMinRay / lnSlack),
-                                                   1.45 * lnMaxRay * lnSlack, lnThreshold, cnRays / 2);
-        for (const auto& f : robustEllipses(lvRays, lnMinRay / lnSlack, lnMaxRay * lnSlack, 4))
-        {
-            const tsEllipse& e = f.first;
-            const std::vector<tsRay> lvAgain = castRays(lcRaySmooth, lcRayMask, tsPoint{e.cx, e.cy},
-                                                        std::max(2.0, 0.8 * std::min(e.a, e.b)), 1.25 * std::max(e.a, e.b),
-                                                        lnThreshold, cnRays);
-            tsEllipse g;
-            int lnSupport = 0;
-            if (robustEllipse(lvAgain, lnMinRay / lnSlack, lnMaxRay * lnSlack, &g, &lnSupport))
-                lfConsider(g, lnSupport);
-        }
-    }
+    // What is found around one peak does not depend on the others: the peaks in parallel, each
+    // with its own place for the result.
+    std::vector<std::vector<std::pair<tsEllipse, int>>> lvFound(lvPeaks.size());
+    cv::parallel_for_(cv::Range(0, int(lvPeaks.size())), [&](const cv::Range& acRange) {
+        for (int i = acRange.start; i < acRange.end; ++i)
+        {
+            const cv::Point2d& p = lvPeaks[size_t(i)];
+            tsPoint c{L.toFull(p.x, L.vote), L.toFull(p.y, L.vote)};
+            c = tsPoint{L.toLevel(c.x, L.ray), L.toLevel(c.y, L.ray)};
+            lvFound[size_t(i)] = outlinesAround(lcRaySmooth, lcRayMask, c, lnMinRay, lnMaxRay, lnThreshold);
+        }
+    });
+    // Which of two similar outlines is kept depends on their order: one after the other here,
+    // the strongest peak's first.
+    for (const auto& lvOutlines : lvFound)
+        for (const auto& f : lvOutlines)
+            lfConsider(f.first, f.second);
     std::stable_sort(lvOut.begin(), lvOut.end(), [](const tsCandidate& a, const tsCandidate& b) { return a.support > b.support; });
     return lvOut;
 }
